The tests for job progress cover the line drawn on a terminal and work that runs beside a watched job. They have no case of their own for the calls that any display receives. We want that behaviour pinned: when a display is told that the text or total changed and when only the count moved, and what a new step does to the count and total. A job stopped by a cancel request before its step starts should still see that request, and its display should still be told that the job is over. The program itself should not change.

The slots of TestJobProgress are lineOnlyOnATerminal with its data function, and workBesideKeepsTheWatcherAlive. By their names and the comment above the class, they are about the headless commands' line and about work beside a watched job. Neither is dedicated to the part between a job and its display, which is the base class JobProgress. A window dialog depends on that part just as much as the terminal line does.

The base class makes real decisions there. In jobprogress.h, begin stores the text and total, sets the count to zero and calls shown(true), while the one-argument advance calls shown(false). The two-argument advance passes true only when the total differs from the stored one. A display probably uses that flag to choose between redrawing at once and waiting, so a wrong flag would mean either too many redraws or a stale total.

I want to check this with a display that writes down each call, not through more terminal output. The terminal line is throttled by time, so a missing redraw there could come from the pause and not from the flag, and such a test would need sleeps. A recording display has no clock. It stores one string per call, with the word text or count for the flag, followed by what(), done() and total() as they read at that moment. It also overrides finish, so the end of the job appears in the same list and its order is checked too.

The first case is a short sequence. After begin with "export" and 200, the record is "text export 0/200". Then advance(100) gives "count export 100/200", and advance(150, 200) gives "count export 150/200", because repeating the same total is not a change. advance(150, 300) gives "text export 150/300", although the count stays at 150. A second begin without a total gives "text zápis 0/0", which shows that neither the old count nor the old total leaks into the next step.

As an example of what this catches, suppose the two-argument advance always reported a change. The slots declared today have no direct comparison of that flag. With the new case, the third entry for advance(150, 200) would read "text export 150/200" where "count export 150/200" is expected, and QCOMPARE would fail on the two lists. With the program as it stands, the lists agree.

The second case is a job that is told to stop. requestCancel is called before the job begins its step, and the job then calls begin, polls cancelRequested and returns early. In the header, begin leaves the cancel flag alone, and that matters: a job with several steps would otherwise lose a cancel that arrives between two of them. The expected record is "text zápis 0/2" followed by "finish". If begin cleared the request, advance(2) would run and "count zápis 2/2" would stand between those two entries.

The same case covers JobProgressScope, whose destructor calls finish on the progress it was given. The early return inside a lambda is the realistic way out of a cancelled job, and the lambda also ends the scope before the comparison runs. I prefer that to throwing an exception, because a return is enough to show that the end is announced without an explicit call, and the test then does not rest on how exceptions are configured in the build.

The rest is small. The recorder sits in an anonymous namespace because both new cases need it, whereas a struct local to one function would have to be written twice. QStringList gets its own include, since the file will name that type directly. The comment above the class should mention the new subject, or it would describe the tests incompletely. The new cases use no thread and no waiting, so they add practically nothing to the running time, and the existing slots keep their names and order.

@@ -1,12 +1,31 @@
 #include "base/jobprogress.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 
-// The progress line of the headless commands, and work that runs beside a watched job.
+namespace {
+// Writes down what a display is told: "text" when the text or the total changed, "count" when
+// only the count did, and how the job reads at that moment.
+struct RecordingProgress : JobProgress
+{
+    QStringList told;
+    void shown(bool changed) override
+    {
+        told << QStringLiteral("%1 %2 %3/%4")
+                    .arg(changed ? QStringLiteral("text") : QStringLiteral("count"), what())
+                    .arg(done())
+                    .arg(total());
+    }
+    void finish() override { told << QStringLiteral("finish"); }
+};
+} // namespace
+
+// The progress line of the headless commands, work that runs beside a watched job, and what
+// any display is told.
 class TestJobProgress : public QObject
 {
     Q_OBJECT
@@ -14,6 +33,8 @@
     void lineOnlyOnATerminal_data();
     void lineOnlyOnATerminal();
     void workBesideKeepsTheWatcherAlive();
+    void displayIsToldWhatChanged();
+    void stoppedJobStillFinishes();
 };
 
 void TestJobProgress::lineOnlyOnATerminal_data()
@@ -72,5 +93,36 @@
     QCOMPARE(workThread.load(), QThread::currentThreadId());
 }
 
+void TestJobProgress::displayIsToldWhatChanged()
+{
+    RecordingProgress progress;
+    progress.begin(QStringLiteral("export"), 200);
+    progress.advance(100);
+    progress.advance(150, 200); // the same total again: only the count
+    progress.advance(150, 300); // another total, the same count
+    progress.begin(QStringLiteral("zápis")); // from zero, the total not known
+    const QStringList expected{QStringLiteral("text export 0/200"),
+                               QStringLiteral("count export 100/200"),
+                               QStringLiteral("count export 150/200"),
+                               QStringLiteral("text export 150/300"),
+                               QStringLiteral("text zápis 0/0")};
+    QCOMPARE(progress.told, expected);
+}
+
+void TestJobProgress::stoppedJobStillFinishes()
+{
+    RecordingProgress progress;
+    progress.requestCancel();
+    [&] {
+        const JobProgressScope scope(&progress);
+        progress.begin(QStringLiteral("zápis"), 2); // a new step does not take the cancel back
+        if (progress.cancelRequested())
+            return;
+        progress.advance(2);
+    }();
+    const QStringList expected{QStringLiteral("text zápis 0/2"), QStringLiteral("finish")};
+    QCOMPARE(progress.told, expected);
+}
+
 QTEST_GUILESS_MAIN(TestJobProgress)
 #include "tst_jobprogress.moc"
